The word-by-word checks of the tool bar bitmap only feed pictures that are one row high, and no processor in these tests gives an output of another size than its input. An error in how rows are walked, or in how a chain passes sizes from one processor to the next, could therefore go unnoticed, although real button pictures have many rows. Please extend the tests so that the idle and disabled looks are checked on pictures of several rows, and so that chains with a size-changing processor are checked, including one that fails. The existing checks stay.

The tests build their input with Row, which makes a QImage of height 1 and fills scan line 0. They read results back with Word, which also looks at scan line 0 only. Whatever goes through this pair of helpers is a single line of pixels, so a comparison of raw words cannot say anything about a second row.

That matters because the processors work on plain pointers with a width and a height. The Process interface receives in, inWidth, inHeight, out, outWidth and outHeight, and a processor has to compute each row's offset itself. With a height of 1 the offset is always zero. A loop that stopped after the first row, or that used the wrong width as its stride, would give the right words for every one-row picture.

The review picture does use a strip of 96 by 24, but according to the comment at the top its purpose is to save the looks as one picture. Somebody might notice a damaged row by eye, yet that is no substitute for a comparison that fails by itself. I want the exact words pinned down for small pictures whose contents can be worked out by hand.

The second gap concerns sizes. C32BitImageProcessor has a virtual GetOutputSize, and ApplyProcessors is documented as running each processor on the previous one's output. The processor in the anonymous namespace, Failing, overrides only Process, so it inherits an output size equal to the input size. Nothing in the helpers can show whether a chain honours a different answer from GetOutputSize.

For the first gap I generalise the input helper instead of writing a second pixel loop. Picture takes a width and the words row by row from the top, and it derives the height from the number of words. Row then becomes a call of Picture with the width set to the number of words, so its callers keep the same one-row image. The comment about writing whole words through scanLine stays, because the reason still holds: setPixel would force the top byte to 0xFF.

On the reading side, Word gets a row argument that defaults to 0, so calls with an image and a column read the same word as today. A small Words helper collects a whole picture in the order that Picture takes it. Comparing two vectors is better here than comparing two QImage objects, because the fourth byte is part of what these tests care about, and image equality in Format_RGB32 does not take that byte into account. A failed vector comparison also prints the words.

The idle case is a picture 2 wide and 3 high: 0x12FF00FF and 0xFF000000, then 0xFF808080 and 0x34FF00FF, then 0xFFFFFFFF and 0xFF000000. Given to Row, these six words make a picture of 6 by 1, and there is no way to ask for anything else. Given to Picture with width 2, they make three real rows. The expected result is 0x12FF00FF, 0xFF141414, 0xFF949494, 0x34FF00FF, 0xFFFFFFFF, 0xFF141414.

Those values follow from the idle chain's two steps of 0.04 in lightness. One step is worth about 10 of 255, so black goes to 10 and then to 20, which is 0x14, and 128 goes to 138 and then to 148, which is 0x94. The key pixels sit in different columns of different rows and carry different fourth bytes, so a row that is skipped, repeated or shifted changes the vector. Black in the last row shows that the processing reaches the end of the picture.

The disabled chain deserves its own case, because it also runs the greyer, which has a loop of its own. A 2 by 2 picture is enough: red and a key pixel above, a key pixel and green below. Red becomes grey 76 and reaches 136 after three steps of about 20, which gives 0xFF888888. Green starts from 153 and reaches 213, which gives 0xFFD5D5D5. The two key pixels keep 0x12 and 0x34 on top.

For the size change I need a processor whose output size differs from its input size. Cropping would do, but it loses pixels, and enlarging would bring the background fill into the expectation. Swapping rows and columns avoids both: the number of pixels stays the same, every pixel has exactly one destination, and a second pass restores the picture. Transposing therefore returns QSize(height, width) from GetOutputSize and moves the pixel at column x, row y to column y, row x.

Transposing also returns false when the output size it receives is not the swapped input size. This keeps the test processor from writing to wrong places if the chain ever passes inconsistent sizes, and it turns such a mistake into a failed ApplyProcessors instead of stray memory writes.

As an example, take the 3 by 2 picture with the words 0xFF000001 to 0xFF000006. The word 0xFF000005 stands at column 1, row 1, which is index 4 of the input. In the output, which is 2 wide, it goes to index 1 * 2 + 1, which is 3. The whole result is 2 by 3 with the last digits 1, 4, 2, 5, 3, 6, and the test states both the size and the words. All six words differ, so any misplaced pixel is visible.

Two further chains start from that transposed picture. Transposing followed by Failing has to return false and leave both the size and the words as they are, which shows that an intermediate result of another size is not kept. Three transpositions in a row have to succeed and return the 3 by 2 picture with its original words. The odd count is deliberate, since an even count would end at the starting size and could look the same as a chain that did nothing. It also requires the second and third processors to receive the size of the output before them.

These expectations rest on the documented contract of GetOutputSize and ApplyProcessors, which I still have to confirm by running the tests, but I expect them to hold with the program as it is. Picture divides by its width, so it needs at least one word per row; a one-row picture without any words would be a mistake in the test anyway. The comment at the top lists what the tests cover, so it should mention pictures of several rows and processors that change the size.

@@ -3,7 +3,8 @@
  * chains give back. A chain is a list of processors run over the bitmap in turn: the idle one
  * lightens, the disabled one greys first and then lightens, and pixels of the key colour pass
  * unchanged. A bitmap has to be set before a chain can succeed, and a chain that fails leaves it
- * as it was. The last test saves the looks as one picture.
+ * as it was. Pictures of several rows and processors that change the size are covered as well. The
+ * last test saves the looks as one picture.
  */
 #include "controls/CtrlTbBmp.h"
 #include "tests/controls/ReviewPictures.h"
@@ -17,28 +18,63 @@
 
 constexpr QRgb kKey = 0xFF00FF;
 
+// Raw pixel words, row by row from the top; the number of words gives the height.
+QImage Picture(int width, const std::vector<quint32>& words)
+{
+    QImage image(width, int(words.size()) / width, QImage::Format_RGB32);
+    // Writing whole words through scanLine keeps the top byte as given; QImage::setPixel would
+    // force it to 0xFF in this format.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = words[std::size_t(y * width + x)];
+    }
+    return image;
+}
+
 // One row of raw pixel words.
 QImage Row(const std::vector<quint32>& words)
 {
-    QImage image(int(words.size()), 1, QImage::Format_RGB32);
-    // Writing whole words through scanLine keeps the top byte as given; QImage::setPixel would
-    // force it to 0xFF in this format.
-    auto* line = reinterpret_cast<quint32*>(image.scanLine(0));
-    for (std::size_t i = 0; i < words.size(); ++i)
-        line[i] = words[i];
-    return image;
-}
-
-quint32 Word(const QImage& image, int x)
+    return Picture(int(words.size()), words);
+}
+
+quint32 Word(const QImage& image, int x, int y = 0)
 {
     // Reads the raw word, since QImage::pixel reports the top byte of RGB32 as 0xFF and would hide
     // what the tests compare.
-    return reinterpret_cast<const quint32*>(image.constScanLine(0))[x];
+    return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
+}
+
+// The raw words of a whole picture, in the order that Picture takes them.
+std::vector<quint32> Words(const QImage& image)
+{
+    std::vector<quint32> words;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            words.push_back(Word(image, x, y));
+    }
+    return words;
 }
 
 // A processor that fails.
 struct Failing : C32BitImageProcessor {
     bool Process(const quint32*, int, int, quint32*, int, int) const override { return false; }
+};
+
+// A processor that swaps rows and columns, so its output is as wide as its input is high.
+struct Transposing : C32BitImageProcessor {
+    QSize GetOutputSize(int width, int height) const override { return QSize(height, width); }
+    bool Process(const quint32* in, int inWidth, int inHeight, quint32* out, int outWidth,
+                 int outHeight) const override
+    {
+        if (outWidth != inHeight || outHeight != inWidth)
+            return false;
+        for (int y = 0; y < inHeight; ++y) {
+            for (int x = 0; x < inWidth; ++x)
+                out[x * outWidth + y] = in[y * inWidth + x];
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -76,6 +112,15 @@
     EXPECT_EQ(qGreen(w), 40);
     // Blue starts at its maximum; the check leaves room for one step of rounding.
     EXPECT_GE(qBlue(w), 254);
+
+    // three rows of two, with key pixels in different columns
+    CCtrlTbBmp tall(0xFFFFFF);
+    tall.SetBitmap(Picture(2, {0x12FF00FF, 0xFF000000, 0xFF808080, 0x34FF00FF, 0xFFFFFFFF, 0xFF000000}));
+    ASSERT_TRUE(tall.MakeIdle(kKey));
+    const std::vector<quint32> lightened = {0x12FF00FF, 0xFF141414, 0xFF949494,
+                                            0x34FF00FF, 0xFFFFFFFF, 0xFF141414};
+    EXPECT_EQ(tall.Bitmap().size(), QSize(2, 3));
+    EXPECT_EQ(Words(tall.Bitmap()), lightened);
 }
 
 TEST(CtrlTbBmp, DisabledChainGreysThenLightens)
@@ -90,6 +135,14 @@
     EXPECT_EQ(Word(bitmap.Bitmap(), 1), 0xFFD5D5D5u);
     EXPECT_EQ(Word(bitmap.Bitmap(), 2), 0x34FF00FFu) << "key pixels pass every processor";
     EXPECT_EQ(Word(bitmap.Bitmap(), 3) & 0xFFFFFF, 0xFFFFFFu);
+
+    // two rows of two: red and key above, key and green below
+    CCtrlTbBmp square(0xFFFFFF);
+    square.SetBitmap(Picture(2, {0xFFFF0000, 0x12FF00FF, 0x34FF00FF, 0xFF00FF00}));
+    ASSERT_TRUE(square.MakeDisabled(kKey));
+    const std::vector<quint32> greyed = {0xFF888888, 0x12FF00FF, 0x34FF00FF, 0xFFD5D5D5};
+    EXPECT_EQ(square.Bitmap().size(), QSize(2, 2));
+    EXPECT_EQ(Words(square.Bitmap()), greyed);
 
     // another background colour fills with a zero fourth byte
     CCtrlTbBmp grey(0x102030);
@@ -122,6 +175,32 @@
     const C32BitImageProcessor copy;
     EXPECT_TRUE(bitmap.ApplyProcessors({&copy}));
     EXPECT_EQ(Word(bitmap.Bitmap(), 0), 0xFF123456u);
+}
+
+TEST(CtrlTbBmp, ChainFollowsOutputSize)
+{
+    // All words differ, so that a misplaced pixel shows.
+    const std::vector<quint32> words = {0xFF000001, 0xFF000002, 0xFF000003,
+                                        0xFF000004, 0xFF000005, 0xFF000006};
+    const std::vector<quint32> transposed = {0xFF000001, 0xFF000004,
+                                             0xFF000002, 0xFF000005,
+                                             0xFF000003, 0xFF000006};
+    const Transposing transpose;
+    const Failing failing;
+    CCtrlTbBmp bitmap(0xFFFFFF);
+    bitmap.SetBitmap(Picture(3, words));
+    ASSERT_TRUE(bitmap.ApplyProcessors({&transpose}));
+    EXPECT_EQ(bitmap.Bitmap().size(), QSize(2, 3));
+    EXPECT_EQ(Words(bitmap.Bitmap()), transposed);
+
+    EXPECT_FALSE(bitmap.ApplyProcessors({&transpose, &failing}));
+    EXPECT_EQ(bitmap.Bitmap().size(), QSize(2, 3)) << "a failing chain leaves the size";
+    EXPECT_EQ(Words(bitmap.Bitmap()), transposed);
+
+    // Each processor gets the size of the output before it: 2x3, 3x2, 2x3 and 3x2 at the end.
+    ASSERT_TRUE(bitmap.ApplyProcessors({&transpose, &transpose, &transpose}));
+    EXPECT_EQ(bitmap.Bitmap().size(), QSize(3, 2));
+    EXPECT_EQ(Words(bitmap.Bitmap()), words);
 }
 
 TEST(CtrlTbBmp, ReviewPicture)
